The strain family can be written in 4-byte or 8-byte words, with its states either running on over members or whole in d3plot. However, the tests that compare seeked values with the state in memory, and those for the shell axes and strain lines, only use the default form. Run them on all four combinations. Also check reads whose states and nodes are listed out of order, and reads without a state list, for one state and for every state. The read of all keys that passes no element corners should pass them, so that local strains take part.

The tests named SeekedWordsGiveTheValuesOfTheStateInMemory, ShellAxesAndStrainLinesOfThePickedSquare and EqualSurfaceStrainsGiveTheTwoLinesOfTheSquare each call LSDynaWriteStrainFamily without a word size or a layout. The defaults of that function are an iWordSize of 4 and a bWhole of false. So these three tests only see 4-byte words with the states running on over members, although the writer can also produce 8-byte words and a single whole file.

That matters because a seeked read is mostly offset arithmetic. The position of a word depends on the word size, on the member that holds it and on where the state begins. A mistake in scaling by eight bytes, or in the start of a state that follows the geometry in d3plot, would leave these three tests green. The shell axes and strain lines read through the same function, so they have the same blind spot.

There is a second, smaller gap in the read that passes pOut.data() with NK_DYNA_SHELLS and a null corner argument. The interface says that the local strain kinds need the corners and that a key without a value comes back undefined. The local strain keys are therefore probably undefined in that read, and comparing two undefined values says little about the words behind them. Passing the corners of the square makes those keys carry real values.

The third gap is the shape of the request. The seeked comparison passes a null state list with a count of 3, so the states come in their natural order and index s is both the state number and the output place. An implementation that confused the two would pass. The interface promises that element i of the s-th state goes to place i x states + s, and only a list out of order with more than one element tells the possible layouts apart.

For the four combinations I choose a value-parameterised fixture over a loop inside each test. The shell axes live in a global object with a cache, and the frame keeps a geometry pointer. A loop would have to reset both by hand between rounds, and a forgotten reset would let one layout answer from the records of another. With TEST_P every combination goes through SetUp and TearDown, so each starts in its own temporary folder and with the same state as any other test here.

The parameter is a std::tuple<int, bool> made by Combine over the values 4 and 8 and over Bool. A small struct would read slightly better at the point of use, but googletest prints a tuple legibly by itself, while a struct without a printer appears as raw bytes. A short name function turns the four combinations into Split4, Whole4, Split8 and Whole8, so a failing test names its layout. The one new include this needs is <tuple>.

The new fixture, LSDynaStrainLayout, derives from LSDynaDirect, so m_Dir, FrameAt and the clean-up remain available. Its OpenFamily writes the family in the layout of the parameter, opens it and requires as many states as there are times. The explicit requirement of 3 states in the seeked comparison therefore moves into the helper, where it also guards the shell axis tests. Because the helper uses fatal assertions in a void function, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would only return from the helper and the test would carry on with no database.

The corners of the square are needed in two tests, so I move the array from the seeked comparison to a shared constant, afSquareCorners. It holds the same four points, (0,0,0), (1,0,0), (1,1,0) and (0,1,0), with the remaining four entries zero. Being const suits the parameter type of the reader.

One example shows what the out-of-order list adds. For times 0, 0.5 and 1, the writer gives the inner xx strain the values 0, 0.04 and 0.06. The present request, with a null list and a count of 3, returns them in that order, and place s equals state s. With the list {2, 0, 1} the output must read 0.06, 0, 0.04 for key 1000, and twice those values, 0.12, 0 and 0.08, for key 1006, the outer surface. A reader that sorted the list, or indexed by state number, would put 0 in the first place and fail.

For nodes I list 2 and 0 over the same three states, so each key receives six values. Node 2 in state 2 stands at place 0 and has x and y equal to 1. Node 0 in state 2 stands at place 3 and has both equal to 0. If the array were laid out by state first, place 3 would hold node 0 of state 0, the second listed state, whose coordinates probably equal those of state 2, so fixed values alone could miss the swap. Place 1 would then hold node 0 instead of node 2, however. Comparing every place with a separate read of that one node in that one state therefore exposes the error.

The reader may take a value from the family or from the state already in memory, so the list test repeats its reads with each of the three states held in turn. At every step one of the listed states is the held one and the other two are not. The expected values do not depend on which state is held, and that is exactly the property worth pinning.

The null list has two documented meanings: a count of 1 asks for the state in memory, and a count equal to the number of states asks for every state. A separate test holds each state in turn and checks both. With state 1 held, a count of 1 must give 0.04 and 0.08, while a count of 3 must give 0, 0.04 and 0.06 for the inner strain. I make the single read first in each round, so that the check does not rest on what the longer read leaves in memory.

Precision is not a concern between the word sizes. The strains are written from doubles and returned as floats, and the assertions on them use EXPECT_FLOAT_EQ, which tolerates the last few bits. The node comparison can use plain equality, because both sides read the same stored word. I keep to keys 1000 and 1006 for the raw strains, as their meaning is fixed by the writer's description of the inner and outer values.

The expected axes, lines, colours and cache counts stay as they are, since the layout of the files must not change what is drawn. The three converted tests do change their full names, because they now belong to the parameterised suite, so a filter that selects them by their old name has to be adapted. No check is loosened, and nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/nk_frames.h"
@@ -47,6 +48,36 @@
     std::string m_Dir;
     NKGeometry *m_pGeo = nullptr;
 };
+
+// The corners of the strain family's one shell, for the local strain kinds.
+const float afSquareCorners[1][8][3] = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}};
+
+// The strain family in each of its layouts: words of 4 or 8 bytes, and the
+// states running on over members (false) or whole in d3plot (true).
+class LSDynaStrainLayout : public LSDynaDirect,
+                           public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    // Writes the family in the test's layout and opens it.
+    void OpenFamily(const std::vector<double> &times, double dOuter = 2.0)
+    {
+        const int iWordSize = std::get<0>(GetParam());
+        const bool bWhole = std::get<1>(GetParam());
+        ASSERT_TRUE(LSDynaWriteStrainFamily(m_Dir, times, dOuter, iWordSize, bWhole));
+        ASSERT_TRUE(NKLSDynaOpen((m_Dir + "/d3plot").c_str()));
+        ASSERT_EQ(NKLSDynaGetNumStates(), (int)times.size());
+    }
+};
+
+// Split4, Whole4, Split8 or Whole8.
+std::string LayoutName(const ::testing::TestParamInfo<std::tuple<int, bool>> &info)
+{
+    return std::string(std::get<1>(info.param) ? "Whole" : "Split") +
+           std::to_string(std::get<0>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LSDynaStrainLayout,
+                         ::testing::Combine(::testing::Values(4, 8), ::testing::Bool()),
+                         LayoutName);
 
 // The direct reader of element results reads a state whose words run on
 // over members' ends (it is larger than any member) as the family written
@@ -74,7 +105,7 @@
             std::vector<float *> pOut;
             for (auto &v : out) pOut.push_back(v.data());
             ASSERT_EQ(NKLSDynaReadStateResult(nullptr, 3, keys.data(), nKeys, nullptr, 0,
-                                              pOut.data(), NK_DYNA_SHELLS, nullptr),
+                                              pOut.data(), NK_DYNA_SHELLS, afSquareCorners),
                       3);
             NKLSDynaClose();
         }
@@ -87,11 +118,9 @@
 
 // Every key of every state read straight from the family equals the value
 // the whole-result computation gives for the state in memory.
-TEST_F(LSDynaDirect, SeekedWordsGiveTheValuesOfTheStateInMemory)
-{
-    ASSERT_TRUE(LSDynaWriteStrainFamily(m_Dir, {0.0, 0.5, 1.0}));
-    ASSERT_TRUE(NKLSDynaOpen((m_Dir + "/d3plot").c_str()));
-    ASSERT_EQ(NKLSDynaGetNumStates(), 3);
+TEST_P(LSDynaStrainLayout, SeekedWordsGiveTheValuesOfTheStateInMemory)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFamily({0.0, 0.5, 1.0}));
     int nKeys = NKLSDynaGetNumScalars();
     ASSERT_EQ(nKeys, 29);
     std::vector<int> keys;
@@ -99,9 +128,8 @@
     std::vector<std::vector<float>> out((size_t)nKeys, std::vector<float>(3));
     std::vector<float *> pOut;
     for (auto &v : out) pOut.push_back(v.data());
-    float corners[1][8][3] = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}};
     ASSERT_EQ(NKLSDynaReadStateResult(nullptr, 3, keys.data(), nKeys, nullptr, 0, pOut.data(),
-                                      NK_DYNA_SHELLS, corners),
+                                      NK_DYNA_SHELLS, afSquareCorners),
               3);
     for (int s = 0; s < 3; s++) {
         ASSERT_NE(NKLSDynaGetSegmentGeometry(s), nullptr);
@@ -145,10 +173,79 @@
               1);
 }
 
-TEST_F(LSDynaDirect, ShellAxesAndStrainLinesOfThePickedSquare)
-{
-    ASSERT_TRUE(LSDynaWriteStrainFamily(m_Dir, {0.0, 1.0}));
-    ASSERT_TRUE(NKLSDynaOpen((m_Dir + "/d3plot").c_str()));
+// States and nodes listed out of order: element i of the s-th listed state
+// goes to place i x states + s, whichever state is in memory.
+TEST_P(LSDynaStrainLayout, ListedStatesAndNodesGoToTheirPlaces)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFamily({0.0, 0.5, 1.0}));
+    const int states[3] = {2, 0, 1}, strains[2] = {1000, 1006};
+    const float want[3] = {0.06f, 0.0f, 0.04f};  // inner xx; the outer is twice it
+    const int nodes[2] = {2, 0}, xy[2] = {25, 26};
+    for (int iHeld = 0; iHeld < 3; iHeld++) {
+        SCOPED_TRACE("state " + std::to_string(iHeld) + " in memory");
+        ASSERT_TRUE(NKLSDynaReadState(iHeld));
+        float inner[3] = {-1, -1, -1}, outer[3] = {-1, -1, -1};
+        float *pStrains[2] = {inner, outer};
+        ASSERT_EQ(NKLSDynaReadStateResult(states, 3, strains, 2, nullptr, 0, pStrains,
+                                          NK_DYNA_SHELLS, nullptr),
+                  3);
+        for (int s = 0; s < 3; s++) {
+            EXPECT_FLOAT_EQ(inner[s], want[s]) << "place " << s;
+            EXPECT_FLOAT_EQ(outer[s], 2.0f * want[s]) << "place " << s;
+        }
+        float x[6] = {-1, -1, -1, -1, -1, -1}, y[6] = {-1, -1, -1, -1, -1, -1};
+        float *pNodes[2] = {x, y};
+        ASSERT_EQ(NKLSDynaReadStateResult(states, 3, xy, 2, nodes, 2, pNodes, NK_DYNA_NODE_COORDS,
+                                          nullptr),
+                  3);
+        // Node 2 and node 0 of state 2, the first one listed.
+        EXPECT_FLOAT_EQ(x[0], 1.0f);
+        EXPECT_FLOAT_EQ(y[0], 1.0f);
+        EXPECT_FLOAT_EQ(x[3], 0.0f);
+        EXPECT_FLOAT_EQ(y[3], 0.0f);
+        // Every place holds what a read of its node and state alone gives.
+        for (int i = 0; i < 2; i++)
+            for (int s = 0; s < 3; s++) {
+                float fX = -2.0f, fY = -2.0f, *pOne[2] = {&fX, &fY};
+                ASSERT_EQ(NKLSDynaReadStateResult(&states[s], 1, xy, 2, &nodes[i], 1, pOne,
+                                                  NK_DYNA_NODE_COORDS, nullptr),
+                          1);
+                EXPECT_EQ(x[i * 3 + s], fX) << "node " << nodes[i] << " state " << states[s];
+                EXPECT_EQ(y[i * 3 + s], fY) << "node " << nodes[i] << " state " << states[s];
+            }
+    }
+}
+
+// Without a list of states, a count of one reads the state in memory and a
+// count of all of them reads every state in order.
+TEST_P(LSDynaStrainLayout, WithoutAListTheStateInMemoryOrEveryStateIsRead)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFamily({0.0, 0.5, 1.0}));
+    const int strains[2] = {1000, 1006};
+    const float want[3] = {0.0f, 0.04f, 0.06f};  // inner xx; the outer is twice it
+    for (int iHeld = 0; iHeld < 3; iHeld++) {
+        SCOPED_TRACE("state " + std::to_string(iHeld) + " in memory");
+        ASSERT_TRUE(NKLSDynaReadState(iHeld));
+        float inner[3] = {-1, -1, -1}, outer[3] = {-1, -1, -1};
+        float *pStrains[2] = {inner, outer};
+        ASSERT_EQ(NKLSDynaReadStateResult(nullptr, 1, strains, 2, nullptr, 0, pStrains,
+                                          NK_DYNA_SHELLS, nullptr),
+                  1);
+        EXPECT_FLOAT_EQ(inner[0], want[iHeld]);
+        EXPECT_FLOAT_EQ(outer[0], 2.0f * want[iHeld]);
+        ASSERT_EQ(NKLSDynaReadStateResult(nullptr, 3, strains, 2, nullptr, 0, pStrains,
+                                          NK_DYNA_SHELLS, nullptr),
+                  3);
+        for (int s = 0; s < 3; s++) {
+            EXPECT_FLOAT_EQ(inner[s], want[s]) << "state " << s;
+            EXPECT_FLOAT_EQ(outer[s], 2.0f * want[s]) << "state " << s;
+        }
+    }
+}
+
+TEST_P(LSDynaStrainLayout, ShellAxesAndStrainLinesOfThePickedSquare)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFamily({0.0, 1.0}));
     FrameAt(1);
     float c[3], x[3], y[3], z[3];
     ASSERT_TRUE(g_ShellAxes.ComputeElementAxes(0, {0, 0}, c, x, y, z));
@@ -182,10 +279,9 @@
 
 // Strains xx 0.02, yy -0.01 on both surfaces: the major line along x in the
 // tensile colour, the minor one along y in the compressive colour.
-TEST_F(LSDynaDirect, EqualSurfaceStrainsGiveTheTwoLinesOfTheSquare)
-{
-    ASSERT_TRUE(LSDynaWriteStrainFamily(m_Dir, {1.0}, 1.0));
-    ASSERT_TRUE(NKLSDynaOpen((m_Dir + "/d3plot").c_str()));
+TEST_P(LSDynaStrainLayout, EqualSurfaceStrainsGiveTheTwoLinesOfTheSquare)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFamily({1.0}, 1.0));
     FrameAt(0);
     float p[4][3];
     const float *pMajor = nullptr, *pMinor = nullptr;
